The pass that runs what waits for the main thread is harder to follow than it needs to be. Its loop reuses one entry object filled through an output parameter, so an entry outlives its own run and is released while the queue's lock is held. Each entry should live only for its own turn and be released outside that lock. What runs, and in what order, must stay the same.

At present take_front returns a bool and writes the entry through its Pending &out parameter. run_pending declares a single Pending p before the loop and passes it in on every round. The loop body then decides between two kinds of entry: when p.call.fn is set, it makes an Acting for the box and calls hostcommon::call_gimme; otherwise it calls dispatch with the selector and the atoms. So taking an entry, holding it and running it are all tangled in one loop around a variable that belongs to no particular round.

The shared variable also has a cost that is easy to miss. The assignment to out happens while SpinGuard holds pending_lock, and at that moment out still owns the previous entry's vectors. Replacing them releases their storage under the spin lock. Messages can be queued from other threads through queue_pending, which probably takes the same lock, so the guarded stretch should hold as little work as possible. This is not a wrong result, only work in the wrong place, and it follows directly from the output parameter.

I want take_front to return std::optional<Pending>, so that an empty queue is std::nullopt and a taken entry is a value of its own. Declared in the while condition, that value is destroyed at the end of each round, before take_front locks again. Declaring Pending p inside the loop would also shorten its life, but it would keep the bool and the output parameter and need an explicit break. The choice between the two kinds of entry moves into a small function, run_one, which leaves the loop with one statement. It takes a non-const reference because call_gimme takes the atoms as a mutable vector. I include <optional> directly, since this source now uses it by name.

Take a queue holding one message with selector "open" and two atoms. Today the first take_front returns true, call.fn is null, dispatch receives "open" with a count of 2, and the second take_front returns false. With the optional, dispatch receives the same arguments and the second call gives std::nullopt. Now take a deferred call with three atoms followed by that message. Today the three atoms are freed while the message is being taken under the lock; afterwards they are freed when the first round ends, with the lock not held. The order of the two runs is the same.

Entries still leave the queue one at a time, and the lock is still not held while plug-in code runs, so a call that queues more work or deletes its box meets the queue in the same state as before. post_bridge_reports still comes first, and the running flag is set and cleared where it is now. A test should pin down that a deferred call and a message run in the order they were queued, that a call queued during the pass runs in that pass after the rest, and that an empty queue runs nothing.

@@ -8,6 +8,7 @@
 // it runs later.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -28,12 +29,23 @@
 
 namespace {
 
-bool take_front(Adapter &a, Pending &out) {
+// The first entry, taken out of the queue; nothing when the queue is empty.
+std::optional<Pending> take_front(Adapter &a) {
     SpinGuard guard(a.pending_lock);
-    if (a.pending.empty()) return false;
-    out = std::move(a.pending.front());
+    if (a.pending.empty()) return std::nullopt;
+    std::optional<Pending> p(std::move(a.pending.front()));
     a.pending.pop_front();
-    return true;
+    return p;
+}
+
+// Runs one entry: the plug-in's own deferred call, or a message for its box.
+void run_one(Pending &p) {
+    if (p.call.fn) {
+        Acting acting(p.box);
+        hostcommon::call_gimme(p.call.fn, p.call.obj, p.call.s, p.call.atoms);
+    } else {
+        dispatch(p.box, p.selector, static_cast<long>(p.atoms.size()), p.atoms.data());
+    }
 }
 
 // What is queued while the queue runs runs in the same pass, after the
@@ -46,15 +58,8 @@
     running = true;
     // What the audio thread left to be said comes first: it happened first.
     post_bridge_reports();
-    Pending p;
-    while (take_front(*a, p)) {
-        if (p.call.fn) {
-            Acting acting(p.box);
-            hostcommon::call_gimme(p.call.fn, p.call.obj, p.call.s, p.call.atoms);
-        } else {
-            dispatch(p.box, p.selector, static_cast<long>(p.atoms.size()), p.atoms.data());
-        }
-    }
+    // Each entry is released before the lock is taken for the next.
+    while (std::optional<Pending> p = take_front(*a)) run_one(*p);
     running = false;
 }
 
